When a lookup fails on the programs finder, the error row opens below the input, but the input itself looks exactly as it did before. The message also stays while the member is already correcting the text, and nothing on this screen brings the failure to a screen reader's attention. While a failure is showing, the input should be visibly marked, and not by colour alone. A screen reader should be alerted to the message and find it again on the input. Editing the text should clear both the message and the mark, so an old failure never stands beside new text.

Today a failure changes one thing on this screen. `showError` puts the message into `errorLabel_`, makes `errorView_` transparent, unhides it inside a 0.3 second animation and sets its alpha to 1 when that finishes. `textFieldContainerView_`, the white box around the input, is not touched. Its border gets width 1.0 and colour `ui::Color(0, 0, 0, 0.07)` in `setupViews`, and `showError` leaves both alone.

The second gap is in `textFieldDidChange`. Its whole body is one call that enables or disables the accessory bar from the trimmed text. An edit therefore leaves the error row as it is. The message describes a text that is no longer in the field, and the member has to start another attempt before it goes away.

The third gap concerns assistive technology. `showError` writes the message to a label and raises no accessibility event. It also leaves the input, which is where the member goes to correct the text, without any reference to the failure. The label may well expose its own text, but that alone does not tell a screen reader that something has just happened.

Here is how it looks with values. Suppose the member searches for "acmee" and the failure's title is "Not found". Under the present lines the row opens with "Not found" and the box keeps its 1.0 border at 7 % black. When the member deletes the last letter, `textFieldDidChange` runs with "acme", calls `setEnabled(true)`, and "Not found" is still on screen next to "acme".

With the change, the same failure gives the box a 2.0 border in the error row's colour and shows a small badge with an exclamation mark at the corner of the icon. Deleting the last letter calls `hideError` first. The border returns to 1.0 at 7 % black, the badge hides, the row closes, and the bar is enabled for "acme" as before.

The badge exists because a red border alone tells the failure by colour, with the extra point of width as a weak second hint. I considered setting it as the text field's right view, which `TextField` supports, but that would probably take width from the text each time it appears. Placing it over the lower right corner of the icon avoids this. It reaches 6 points past the icon's trailing edge, while the input starts 12 points past it, so the text keeps its position and its width.

The class has no member for the badge, and I do not want to widen the class for something that only this screen's drawing needs. `View` already offers `setTag` and `viewWithTag`, so the badge carries a tag, and one file-local function sets the border and the badge together. `setupViews` calls that function with `false`, so the normal border is defined in one place and a cleared failure returns to exactly the state the screen starts in. The red of the error row moves into a small function for the same reason, because three things now share it.

For the badge's drawing I prefer a stroke and a dot painted directly to a label holding "!". The disc itself is the view's background with a corner radius of half its 14 points. The mark is one rounded rectangle and one ellipse, centred horizontally on the bounds. This depends on no font metrics at such a small size.

On the accessibility side, `TextField` wraps a `QLineEdit` and exposes it through `lineEdit()`. That inner widget is the one likely to hold keyboard focus, so the message goes there as its accessible description, and `hideError` resets it to an empty string. The row gets the message as its accessibility label, and a `QAccessible::Alert` event is raised on the row. I use the alert event and not one of the newer announcement events, because it does not tie the file to a recent Qt release.

The timing of the alert matters. A screen reader may ignore an alert on a widget that is still hidden or fully transparent, so it belongs in the animation's completion, right after the alpha is set to 1. The mark on the field needs no such delay and is applied at once, so the member sees it while the row is still opening.

Clearing on edit makes one sequence much more likely than before: a keystroke within the 0.3 seconds in which the row opens. `hideError` then hides the row, and the completion of `showError` still arrives and would set the alpha of a hidden row to 1. It would now also announce a message that has just been withdrawn. The completion therefore checks `isHidden()` and does nothing in that case. It still touches only the row, so binding the callbacks to the row stays correct.

In `hideError`, resetting the mark and the description comes before the early return for a hidden row. Both resets are harmless when no failure is showing, and in that order the mark cannot outlive the row if the two ever get out of step. The early return still prevents an animation when the row is already hidden, so ordinary typing does not start one on every key.

Two limits are worth accepting. The failure callback passes only `error.title()`, so a connection problem marks the field just as an unknown code does. I read the mark as "the last lookup failed", which holds in both cases. And if the member edits while a lookup is still running, a late failure marks the newer text until the next edit. Suppressing it would leave the member without any answer, which is worse.

A test should call `showError`, check that the box has a border width of 2.0, that the badge is visible and that the line edit's accessible description equals the message. It should then change the text, call `textFieldDidChange` and check that the row is hidden, the border width is 1.0, the badge is hidden and the description is empty. A second case should hide the error before the opening animation ends and check that the row's alpha remains 0 afterwards. The existing calls to `textFieldDidChange` in the tests still get the same enabled state on the bar, since that line does not change.

@@ -3,7 +3,8 @@
  * optional second button and an optional help panel. loadView builds the views, then viewDidLoad
  * lays them out, fills them from the stage through configure and connects the controls. Typed text
  * is trimmed and goes, by the Return key or the bar, through search to the controller, whose
- * failure comes back to the error row. The second button asks the controller for another stage,
+ * failure comes back to the error row and marks the field, until the text is edited or another
+ * search starts. The second button asks the controller for another stage,
  * while the back button pops the navigation stack directly. search depends on what configure
  * stored: the view model for the input's name and the bar's button model.
  */
@@ -24,9 +25,65 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <QAccessible>
+#include <QLineEdit>
+#include <QPainter>
+
 namespace ferrolin {
 
 namespace {
+
+// The colour of the error row, and of what marks the field while that row shows a failure.
+ui::Color failureColor() {
+    return ui::Color::rgb255(208, 2, 27, 0.9);
+}
+
+// By this tag the badge is found among the subviews of the field's box, which otherwise keep the
+// default tag 0.
+constexpr int failureBadgeTag = 1;
+
+// A disc with an exclamation mark at the corner of the field's icon, so that a failure is not told
+// by colour alone. It starts hidden; markFieldBox shows and hides it.
+class FinderFailureBadge : public ui::View {
+public:
+    static constexpr double diameter = 14;
+
+    FinderFailureBadge() {
+        setTag(failureBadgeTag);
+        setBackgroundColor(failureColor());
+        setCornerRadius(diameter / 2);
+        setHidden(true);
+    }
+
+protected:
+    // The disc is the view's background; this adds the mark. From the top of the 14 points, the
+    // stroke runs from 3 to 8 and the dot from 9 to 11.
+    void draw(QPainter& painter, const QRectF&) override {
+        const double middle = bounds().center().x();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRoundedRect(QRectF(middle - 1, 3, 2, 5), 1, 1);
+        painter.drawEllipse(QRectF(middle - 1, 9, 2, 2));
+        painter.restore();
+    }
+};
+
+// Shows on the field's box whether a failure stands: a thicker border in the colour of the error
+// row together with the badge, or else the thin, faint border alone.
+void markFieldBox(ui::View& box, bool failed) {
+    box.setBorderWidth(failed ? 2.0 : 1.0);
+    box.setBorderColor(failed ? failureColor() : ui::Color(0, 0, 0, 0.07));
+    if (ui::View* badge = box.viewWithTag(failureBadgeTag))
+        badge->setHidden(!failed);
+}
+
+// Alerts a screen reader to `row`, whose accessibility label is the message to speak.
+void announceAlert(ui::View* row) {
+    QAccessibleEvent alert(row, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // What the finder's scroll view shows. Its constraints give it its size, which settles over
 // several layout rounds as the wrapped texts (the help panel's above all) are measured; the
@@ -93,9 +150,12 @@
     inputTextField_ = new ui::TextField();
     inputTextField_->setFont(FontZR::zrFont(16));
     textFieldContainerView_->addSubview(inputTextField_);
+    // Added after the icon, so that it is drawn over the icon's corner.
+    auto* failureBadge = new FinderFailureBadge();
+    textFieldContainerView_->addSubview(failureBadge);
 
     errorView_ = new ui::View();
-    errorView_->setBackgroundColor(ui::Color::rgb255(208, 2, 27, 0.9));
+    errorView_->setBackgroundColor(failureColor());
     errorView_->setCornerRadius(2);
     errorLabel_ = new ui::Label();
     errorLabel_->setFont(FontZR::semiBoldZrFont(14));
@@ -143,6 +203,11 @@
             textFieldContainerView_->centerYAnchor()),
         inputIconImageView_->widthAnchor().constraintEqualToConstant(24),
         inputIconImageView_->heightAnchor().constraintEqualToConstant(24),
+        // Reaches 6 into the gap of 12 between icon and text, so the text never has to move.
+        failureBadge->trailingAnchor().constraintEqualTo(inputIconImageView_->trailingAnchor(), 6),
+        failureBadge->bottomAnchor().constraintEqualTo(inputIconImageView_->bottomAnchor(), 4),
+        failureBadge->widthAnchor().constraintEqualToConstant(FinderFailureBadge::diameter),
+        failureBadge->heightAnchor().constraintEqualToConstant(FinderFailureBadge::diameter),
         inputTextField_->leadingAnchor().constraintEqualTo(inputIconImageView_->trailingAnchor(),
                                                            12),
         inputTextField_->trailingAnchor().constraintEqualTo(
@@ -194,8 +259,7 @@
 
 void ProgramsFinderViewController::setupViews() {
     textFieldContainerView_->setCornerRadius(2.0);
-    textFieldContainerView_->setBorderWidth(1.0);
-    textFieldContainerView_->setBorderColor(ui::Color(0, 0, 0, 0.07));
+    markFieldBox(*textFieldContainerView_, false);
     accessoryView_->setDelegate(this, this);
     inputTextField_->setInputAccessoryView(accessoryView_);
 }
@@ -253,7 +317,10 @@
     return StringZR::trimWhiteSpaceNewline(inputTextField_->text());
 }
 
+// An edit also takes back a failure that is showing, since its message is about the text that stood
+// there before. With none showing, hideError starts no animation, so typing stays cheap.
 void ProgramsFinderViewController::textFieldDidChange() {
+    hideError();
     accessoryView_->setEnabled(!trimmedInput().isEmpty());
 }
 
@@ -286,19 +353,32 @@
 }
 
 // Works in two steps: the row is made transparent and unhidden within the animation, which opens
-// its space, and its alpha goes to 1 only when that has finished. The callbacks are bound to the
-// row, the one object they touch.
+// its space, and its alpha goes to 1 only when that has finished. Then a screen reader is alerted
+// too, as it may pass over a row that cannot be seen yet. An edit in between hides the row again,
+// and it then stays transparent and unannounced. The callbacks are bound to the row, the one
+// object they touch. The field is marked at once, and its line edit, which has the keyboard's
+// focus, keeps the message as its description for a screen reader that returns to it.
 void ProgramsFinderViewController::showError(const QString& message) {
     errorView_->setAlpha(0);
     errorLabel_->setText(message);
+    errorView_->setAccessibilityLabel(message);
+    inputTextField_->lineEdit()->setAccessibleDescription(message);
+    markFieldBox(*textFieldContainerView_, true);
     ui::View* const row = errorView_;
-    ui::animate(0.3, boundTo(row, [row] { row->setHidden(false); }),
-                boundTo(row, [row](bool) { row->setAlpha(1.0); }));
-}
-
-// The reverse of showError: the row turns transparent at once, then its space closes. An already
-// hidden row is left alone, so a first search starts no animation.
+    ui::animate(0.3, boundTo(row, [row] { row->setHidden(false); }), boundTo(row, [row](bool) {
+                    if (row->isHidden())
+                        return;
+                    row->setAlpha(1.0);
+                    announceAlert(row);
+                }));
+}
+
+// The reverse of showError: the field loses its mark and description and the row turns transparent
+// at once, then the row's space closes. An already hidden row is left alone, so a first search
+// starts no animation.
 void ProgramsFinderViewController::hideError() {
+    markFieldBox(*textFieldContainerView_, false);
+    inputTextField_->lineEdit()->setAccessibleDescription(QString());
     if (errorView_->isHidden())
         return;
     errorView_->setAlpha(0);
